The attract timeline tests follow the game mode at each frame end, but the credit count is read once, after the coin run has ended. A credit that appears before the coin, or a count that wavers and settles on 1, would pass unnoticed, and the run without a coin does not look at credits. I want the credit count followed over the whole run, as the mode is. Without a coin it should stay at zero. With the coin it should change once, to 1, after the coin goes in and no later than the credit screen appears. The existing checks must stay.

The frame callback in `run` samples the mode word at every frame end and stores a `Change` whenever the value differs from `last`. That gives the tests a history of the mode, with a frame number for each step. The credit count has no such history. The only credit check is `fixture::get16(m, ram_credits)` in the coin test, and it reads the word after `run(2000)` has finished.

A single reading at the end says little about how the value got there. The coin goes in at frame end 100 and the run stops at 2000, so 1900 frame ends pass between the cause and the check. A count that is already 1 before the coin, or one that goes to 2 and falls back to 1, satisfies the check just as well as the right behaviour. The test without a coin compares the modes only, so a stray credit there is noticed only if it disturbs the listed mode changes.

The callback already runs at the right moment and has the machine in hand, so sampling `ram_credits` there costs one more read per frame end. The question is where the change detection lives. Copying the compare, push and store steps for a second word would mean two `last` fields and two vectors in `Watch`, kept in step by hand. I prefer to put those steps into a small `Trace` with a `note` function, and to let `Watch` hold one for the mode and one for the credits. The second field of `Change` then carries either a mode or a credit count, so it becomes `value`.

Another way is to add the credit count as a third field of `Change`, so that each mode row also shows the credits. I decide against it for two reasons. It would show the count only when the mode changes, which leaves the long stretches between rows unwatched. It would also force the coin test to state how many credits there are at frame end 107, and the existing checks do not settle that number.

The starting values matter. The mode trace starts from 0xFFFF, as `last` does today, because the callback reports that value while the mode task is not live. Its recorded changes are therefore the same as before. The credit trace starts from 0, so a count that stays at zero leaves no entry, and a credit present at the very first frame end is recorded as a change. This relies on the credit word being zero when a run starts, which is probably safe since the fixture gives each test a fresh machine.

Take the coin run with the coin held from 100 up to, but not including, 104. Today the test sees the first mode change `{107, 0}`, a last mode of 4 and a final credit count of 1. Suppose the count became 1 at frame end 50: those three results could all be the same, and the test would pass. With the credit trace, the single entry would be `{50, 1}`, and the check that its frame end is greater than `coin_from` fails because 50 is not above 100. If the count went to 2 at some frame end and back to 1 later, the trace would hold two entries and the size check would stop the test.

For the run without a coin, 9200 frame ends are sampled and the expected credit trace is empty. This should hold in the program as it stands: the coin run shows that a credit leads to mode 4, and none of the nine expected changes from 723 to 9047 has that mode. A failure prints the recorded entries, since I compare against an empty vector and do not merely ask whether the trace is empty.

I keep the ordering checks no stricter than the facts support. The callback sets the inputs at frame end 100 after that frame has been counted, so the program can react only afterwards, and a strict comparison with `coin_from` is right. The exact frame end of the credit does not follow from the existing checks, so I do not pin it. For the credit screen I look up the first change to mode 4 and require it at or after the credit, because both words may show their new value at the same frame end.

The lookup uses `std::find_if`, so the file should include `<algorithm>` itself. The comment above `run` and the one at the top of the file describe what is recorded and covered, so both need to mention the credits. The mode table, the check on `{107, 0}`, the final mode and the final credit reading all keep their present expectations. A coin dropped during a later attract screen is a separate case: its timing would have to be established first, so I leave it out.

@@ -1,7 +1,8 @@
 // The whole program on the synthetic program image from reset: the boot's
 // message wait, then the attract screens in the mode table's order, each
-// change at its frame end; and a coin that ends the wait early and leads to
-// the credit screen.
+// change at its frame end and no credit on the way; and a coin that ends the
+// wait early, is credited once and leads to the credit screen.
+#include <algorithm>
 #include <csetjmp>
 
 #include "game/system/system_records.h"
@@ -14,20 +15,32 @@
 
 struct Change {
     uint64_t frame_end;
-    uint16_t mode;
+    uint16_t value;
     bool operator==(const Change&) const = default;
 };
 
+// The changes of one word, each at the first frame end that shows the new
+// value; `last` starts as the value that is no change.
+struct Trace {
+    uint16_t last;
+    std::vector<Change> changes;
+    void note(uint64_t frame_end, uint16_t value) {
+        if (value != last) changes.push_back({frame_end, value});
+        last = value;
+    }
+};
+
 struct Watch {
-    std::vector<Change> changes;
-    uint16_t last = 0xFFFF;
+    Trace mode{0xFFFF, {}};  // 0xFFFF: the mode task is not live
+    Trace credits{0, {}};
     uint64_t coin_from = 0, coin_to = 0;
 };
 
 class AttractTimeline : public system_test::SystemTest {
 protected:
     // Runs from reset to the frame limit; the mode word is recorded at each
-    // frame end once the main loop has started the mode task.
+    // frame end once the main loop has started the mode task, the credit
+    // count at each frame end from the first.
     void run(uint64_t frames) {
         load_eeprom();
         m->frame_callback = [](Machine* mm, void* user) {
@@ -36,8 +49,8 @@
             machine_set_inputs(mm, coin ? 0x0100 : 0, 0);
             const bool live = (fixture::get16(mm, task::record(slot_mode)) & 0x8000) != 0;
             const uint16_t mode = live ? fixture::get16(mm, ram_game_mode) : 0xFFFF;
-            if (mode != w->last) w->changes.push_back({mm->frame_counter, mode});
-            w->last = mode;
+            w->mode.note(mm->frame_counter, mode);
+            w->credits.note(mm->frame_counter, fixture::get16(mm, ram_credits));
         };
         m->callback_user = &watch;
         std::jmp_buf jump;
@@ -64,18 +77,31 @@
     const std::vector<Change> want = {
         {723, 0}, {739, 2}, {2001, 3}, {2389, 12}, {2961, 14}, {2963, 1}, {3987, 13}, {3989, 5}, {9047, 2},
     };
-    ASSERT_GE(watch.changes.size(), want.size());
-    EXPECT_EQ(std::vector<Change>(watch.changes.begin(), watch.changes.begin() + want.size()), want);
+    const std::vector<Change>& modes = watch.mode.changes;
+    ASSERT_GE(modes.size(), want.size());
+    EXPECT_EQ(std::vector<Change>(modes.begin(), modes.begin() + want.size()), want);
+    EXPECT_EQ(watch.credits.changes, std::vector<Change>{}) << "a credit without a coin";
 }
 
 TEST_F(AttractTimeline, CoinEndsTheBootWaitAndReachesTheCreditScreen) {
     watch.coin_from = 100;
     watch.coin_to = 104;
     run(2000);
-    ASSERT_FALSE(watch.changes.empty());
-    EXPECT_EQ(watch.changes.front(), (Change{107, 0})) << "the released coin ended the message wait";
+    const std::vector<Change>& modes = watch.mode.changes;
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), (Change{107, 0})) << "the released coin ended the message wait";
     EXPECT_EQ(fixture::get16(m, ram_credits), 1);
-    EXPECT_EQ(watch.changes.back().mode, 4) << "press start with a credit";
+    EXPECT_EQ(modes.back().value, 4) << "press start with a credit";
+
+    // The credit: one change over the whole run, after the coin went in and
+    // no later than the screen that asks for the start button.
+    const std::vector<Change>& credits = watch.credits.changes;
+    ASSERT_EQ(credits.size(), 1u) << "one coin is credited once";
+    EXPECT_EQ(credits.front().value, 1);
+    EXPECT_GT(credits.front().frame_end, watch.coin_from) << "credited before the coin";
+    const auto screen = std::find_if(modes.begin(), modes.end(), [](const Change& c) { return c.value == 4; });
+    ASSERT_TRUE(screen != modes.end());
+    EXPECT_GE(screen->frame_end, credits.front().frame_end) << "the credit screen came before the credit";
 }
 
 }  // namespace
